Opening a directory database looks for each schema file under one exact spelling, the schema name followed by ".db". On a file system that distinguishes letter case, a directory holding SALES.DB is refused as missing sales.db, although the file is there. This happens easily when a data folder comes from a system that ignores case. Such a file should be found and attached under the configured schema name. An exactly spelled file must still win. If only several differently cased candidates exist, the open should be refused with a message naming them, not by picking one.

The directory open builds one path per schema with `d.absoluteFilePath(schema + ".db")` and asks `QFileInfo(file).isFile()`. When that is false, it throws `layout.missing` filled with the directory and the path. The attach loop later builds the same path a second time and turns it into the `file:` URI. Both loops therefore assume that the file on disk is spelled exactly as the schema name, with a lower-case extension.

On a case-insensitive file system that assumption costs nothing, because the system itself answers for any spelling. On a case-sensitive one it turns a complete folder into a refused one. The refusal is also misleading, since it says a file is missing while a listing of the folder shows it in capitals. SQLite treats schema names without regard to case, so the strictness comes purely from the path lookup.

Take schemas `sales` and `stock`, and a directory `/data/erp` on a case-sensitive file system that holds `SALES.DB` and `stock.db`. At present the check for `sales` tests `/data/erp/sales.db`, finds no file, and throws `"/data/erp" is missing the schema file /data/erp/sales.db` under the default wording. With the new lookup, the exact test fails in the same way, but the listing then yields the single entry `SALES.DB`. The open goes on with `/data/erp/SALES.DB` for `sales` and `/data/erp/stock.db` for `stock`.

The exact spelling has to stay first. A directory that opens today must open the same files tomorrow, even if someone has left a `SALES.DB` beside `sales.db`. So `findSchemaFiles` accepts the exact path whenever `isFile()` says yes and does not look further for that schema. The directory is listed only after an exact miss, which also means that a normal open pays nothing extra.

The harder case is an exact miss with two or more candidates, for example `SALES.DB` and `Sales.db` for the schema `sales`. Choosing the first in sort order would open a database that may be a stale copy, and nobody would notice until the figures were wrong. Reporting the file as missing would be misleading again. I therefore throw a separate error that gives the directory, the schema and the candidate names. `otherCaseFiles` asks for the entries with `QDir::Name`, so the names come in a stable order and the message is predictable.

One alternative is to lower-case the schema name before building the path. That only moves the problem: a file in capitals would still be missed, and a schema set as `Sales` with a file `Sales.db` would stop working. Another is to pass a name filter to `QDir`, but a schema name containing wildcard characters would then be read as a pattern. Comparing each entry with `Qt::CaseInsensitive` treats the name as plain text and states the rule directly.

The lookup result has to reach the attach loop. If that loop kept building its own path, the check would pass for `SALES.DB` and the attach would then ask for `sales.db` with `mode=rw`, which fails because that mode never creates a file. So the lookup returns a list of `SchemaFile`, each pairing the schema as configured with the path as spelled on disk, and the attach loop walks that list. This also removes the duplicated path expression, so the two steps cannot disagree about which file belongs to a schema.

The name used for attaching must remain the configured one, not one derived from the file. `quoted` is therefore still made from the schema, with its quotes doubled as before, and statements that say `sales.orders` find the schema whatever the file is called. The path goes only into the URI and into the "Cannot attach" message. For a differently cased file, that message names the file actually tried, which is what a person needs when looking into the folder.

The promise that every file is checked before anything is opened should hold as well. `findSchemaFiles` runs to the end before the `sqlite3` handle is declared, and it throws on the first schema that has no file or too many. A missing file is still reported through `layout.missing` with the same two arguments, and `%2` is still the path in the schema's own spelling. That matters because the wording is replaceable through `setSqliteDirectorySchemas`, and its placeholders must keep their meaning. The ambiguity error has its own fixed text, because the missing wording cannot describe that situation.

Some neighbouring cases follow from listing with `QDir::Files`. A subdirectory called `SALES.DB` is not a candidate, just as `isFile()` rejects a directory today. If the directory can be entered but not listed, the entries come back empty and the open is refused as missing, as it is now. A schema name containing a path separator cannot equal a bare entry name, so only its exact path can match. Unrelated `.db` files remain ignored, because the comparison is on the whole file name.

The caller in `Database.cpp` passes the trimmed target and the user to `openSqliteDirectory` and takes back a backend. The signature does not change, so nothing there needs to follow. The comments on the layout and on the setter should say that the spelling of a schema name is preferred but no longer required, otherwise a reader would conclude that the old strict rule still applies.

A test should create a folder with `SALES.DB` holding one table, set the schema `sales`, open it and read a row through `sales`. A second should put different rows in `sales.db` and `SALES.DB` and expect those of `sales.db`. A third should leave only `SALES.DB` and `Sales.db` and expect an error containing both names. The last two need a case-sensitive file system, so they should skip themselves where the two names turn out to be one file. An absent file should still produce the missing wording with the path in the schema's spelling.

@@ -23,9 +23,10 @@
 // Schema names and refusal wording that openSqliteDirectory copies under the mutex. A setter
 // running during an open therefore never changes a layout half-way through.
 struct DirectoryLayout {
+    // Each is attached under this spelling, even when its file is spelled in another letter case.
     QStringList schemas;
     // Filled by arg(dir, file): %1 is the directory as given, %2 the absolute path of the missing
-    // schema file.
+    // schema file, spelled as the schema is.
     QString missing = QStringLiteral("\"%1\" is missing the schema file %2");
 };
 DirectoryLayout &layoutSlot() {
@@ -47,6 +48,46 @@
         h = hookSlot();
     }
     if (h) h(db, user);
+}
+
+// One schema of a directory database and the file found for it.
+struct SchemaFile {
+    QString schema;  // as set; the name it is attached under
+    QString path;    // absolute, spelled as the file is on disk
+};
+
+// The files directly in the directory whose name equals `name` without regard to letter case,
+// sorted by name.
+QStringList otherCaseFiles(const QDir &d, const QString &name) {
+    QStringList found;
+    const QStringList entries = d.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
+// Finds "<schema>.db" for every schema of the layout, or throws for the first one without a
+// usable file. The exact spelling wins. Without it, a single file in another letter case is
+// taken, such as "SALES.DB" for "sales"; several of them are refused, since any choice between
+// them would be a guess. `dir` is the directory as given, for the messages.
+std::vector<SchemaFile> findSchemaFiles(const QDir &d, const QString &dir, const DirectoryLayout &layout) {
+    std::vector<SchemaFile> files;
+    files.reserve(size_t(layout.schemas.size()));
+    for (const QString &schema : layout.schemas) {
+        const QString name = schema + QStringLiteral(".db");
+        QString path = d.absoluteFilePath(name);
+        if (!QFileInfo(path).isFile()) {
+            const QStringList others = otherCaseFiles(d, name);
+            if (others.isEmpty()) throw Error(layout.missing.arg(dir, path));
+            if (others.size() > 1)
+                throw Error(QStringLiteral("\"%1\" holds more than one file for the schema \"%2\": %3")
+                                .arg(dir, schema, others.join(QLatin1String(", "))));
+            path = d.absoluteFilePath(others.first());
+        }
+        files.push_back(SchemaFile{schema, path});
+    }
+    return files;
 }
 
 QString errorText(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)).trimmed(); }
@@ -505,7 +546,8 @@
     hookSlot() = std::move(hook);
 }
 
-// The schema list is replaced as a whole. An empty `missing` keeps the wording already set.
+// The schema list is replaced as a whole. An empty `missing` keeps the wording already set. The
+// spelling of a schema name is preferred for its file, but another letter case is accepted.
 void setSqliteDirectorySchemas(const QStringList &schemas, const QString &missing) {
     QMutexLocker lock(&hookMutex());
     layoutSlot().schemas = schemas;
@@ -534,12 +576,9 @@
     // Only the schema files, and only when all are there: a folder of something else gets no
     // files of ours, and other *.db files are not ours.
     const QDir d(info.absoluteFilePath());
-    // Every file is checked before anything is opened. With schemas "a" and "b" and no "b.db", the
-    // refusal names b.db and no connection is made.
-    for (const QString &schema : layout.schemas) {
-        const QString file = d.absoluteFilePath(schema + QStringLiteral(".db"));
-        if (!QFileInfo(file).isFile()) throw Error(layout.missing.arg(dir, file));
-    }
+    // Every file is found before anything is opened. With schemas "a" and "b" and no "b.db" in any
+    // letter case, the refusal names b.db and no connection is made.
+    const std::vector<SchemaFile> files = findSchemaFiles(d, dir, layout);
     sqlite3 *db = nullptr;
     // SQLITE_OPEN_URI lets the "file:…?mode=rw" names in ATTACH be read as URIs. With NOMUTEX,
     // SQLite does not serialize calls on this connection.
@@ -556,12 +595,11 @@
     // Extended result codes become the codes that lastError reports for this connection.
     sqlite3_extended_result_codes(db, 1);
 
-    for (const QString &schema : layout.schemas) {
-        const QString file = d.absoluteFilePath(schema + QStringLiteral(".db"));
+    for (const SchemaFile &f : files) {
         // mode=rw: a file that vanished since is an error, never a new empty database.
-        const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) +
+        const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(f.path, "/")) +
                             QStringLiteral("?mode=rw");
-        QString quoted = schema;
+        QString quoted = f.schema;
         // Quotes are doubled so the schema name is a valid quoted identifier. The file itself goes
         // in as bound parameter ?1, never spliced into the text.
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -570,7 +608,7 @@
                           {BoundParam{ParamType::Text, uri}});
         } catch (const Error &e) {
             // The message names the file; the code from the failing ATTACH is kept.
-            throw e.reworded(QStringLiteral("Cannot attach \"%1\": %2").arg(file, e.message()));
+            throw e.reworded(QStringLiteral("Cannot attach \"%1\": %2").arg(f.path, e.message()));
         }
     }
     // The hook runs after all schemas are attached. If it throws, backend is destroyed and the
